Hovering over a source only works on the line that carries the record's keyword. The compiler's field reader ends a field at a line end just as at a comma, so a record may continue on the lines below. There the hover shows nothing, and on the keyword line anything worked out from values further down is missing.

A hover on a continuation line should describe the field with its place in the whole record and say on which line the record starts. A hover on the keyword should use the continued values and tell which line each continued field is on. Records written on one line should read as they do now.

The mismatch is between two ideas of a record. `LettoreCampi` reads field by field, and a comma or a line end both close a field, so a record whose values run over two or three lines compiles like any other. `descrivi` instead treats one line as one record. It splits `righe[riga]`, matches `cc[0].testo` against the definitions, and returns `std::nullopt` when nothing matches.

Take a record with five value fields, with the keyword and two values on line index 10 and the other three values on line index 11. A hover on the second field of line 11 gives `qui` equal to 1 today, and `cc[0].testo` is a number. No keyword should match a number, so the loop falls through and the editor shows nothing. The author gets no help exactly where counting fields by eye is hardest.

The keyword line suffers as well, only more quietly. `valore` stops at `i + 1 < cc.size()`, so a named field that stands on the next line counts as absent, and whatever `effetto` derives from it is left out. The grid translation has the same bound, so a position written below its keyword is never translated.

The fix is to gather the record first and describe it second. I introduce `RecordEsteso`, which holds the definition, every field of the record from the keyword on, and `sopra`, the number of those fields that stand on lines above the hovered one. `descrivi` still finds the column's field within its own line, then adds `sopra` to get the index within the record. In the example `sopra` is 3, `qui` becomes 4, and the hover reads "Campo 4 di 5" followed by "cominciato a riga 11", since lines are shown counting from 1.

`record_a` first looks at the hovered line. If its first field starts a record, that record is the answer, so a line with its own keyword keeps its own description. Otherwise it climbs until it meets a keyword, and it gives up at a heading or at the top of the file. It also gives up once the fields it has passed outnumber those of the longest definition. Every line holds at least one field, so the climb covers only a handful of lines, however long the source is.

I considered a single walk from the top of the file that tracks the open record as the reader does. It would test the keywords of every earlier line on each hover, and it would have to decide what an unreadable stretch far above does to everything below it. Climbing to the nearest keyword stays local: a broken record earlier in the file cannot spoil the hover here.

Once the keyword is found, the fields are collected downwards until the definition has all its values. The collection stops early at a heading or at a line that starts a record of its own. Strictly, the reader would take such a line's first field as a missing value and fail on it. While someone is still typing, though, it is far more useful to treat the next keyword as the next record, and this also keeps today's answer for that line. If the collected fields end before the hovered line, the line belongs to nothing and the result is none.

A trailing comma needs no special treatment. With the keyword, two values and a comma at the end of line 10, `campi_della_riga` gives four fields, the last one empty. The reader counts that empty field too and reads it as 0. So `sopra` is 4, and the second field of line 11 is now field 5. The hover makes a stray comma visible, because the name it shows is one further on than the author expects.

Blank lines follow the same rule: a blank line inside an unfinished record is one empty field, as it is for the reader. The exception is an empty last line. It is most likely just what remains after the file's final line end, where the reader has nothing left to read. Counting it would invent a 0 for a missing value, so `record_a` stops before it.

The reading in force has to be the one at the keyword's line, not at the hovered line. `lettura_a` looks at every field of the earlier lines, so a bracketed text among the record's own values could change the reading between the two. `definizione_a` therefore asks `lettura_a` for the very line it is testing. That repeats the heading scan a few times per hover, which I accept because the number of lines tested is small.

To tell where each value stands, `Campo` gets its line number, and `campi_della_riga` takes the lines and an index instead of a bare text. `elenco_campi` then adds the line number to each bullet whose field stands below the keyword. Fields on the keyword's own line, and fields the source does not hold yet, keep their bullet as it is. A record on one line therefore gives the same list as before.

The branch for extra fields needs no new rule. If line 11 in the example had four values, the last would have index 6, above the five that the definition has. It would get the whole record and the "Campo in piu'" remark. A line that comes after the record is already full is not claimed at all and still gives none. `effetto` and `valore` keep their code: they receive the joined fields in place of one line's, and only their comments have to speak of the record instead of the line.

The signature of `descrivi` stays the same. It already receives all the lines, so the server's hover request needs no change. I also include `<algorithm>` for `std::max`.

Tests should pin down the second field of a continuation line with its number and starting line, the shift caused by a trailing comma, and a value below the keyword reaching the derived text. They should also check that an unfinished record does not swallow a following line that has its own keyword, that a line after a full record or under a heading gives none, and that an empty last line does too. One more should compare the full text for a one-line record, since that must not move.

@@ -1,14 +1,17 @@
 /*
  * Answers an editor's hover and completion requests at a place in a source. descrivi splits the
- * line into comma-separated fields and finds the field that holds the byte column. It matches the
- * first field against the record definitions that apply at that line; lettura_a decides which ones
- * by scanning the headings above. It then builds Markdown from the definition's field names, units
- * and meanings, plus anything effetto can work out from the values. proponi offers the file's
+ * line into comma-separated fields and finds the field that holds the byte column. record_a finds
+ * the record the line belongs to: the one its first field starts, or else one started on a line
+ * above that still lacks fields there, since a line end separates fields just as a comma does. The
+ * keyword is matched against the record definitions that apply at its line; lettura_a decides which
+ * ones by scanning the headings above. descrivi then builds Markdown from the definition's field
+ * names, units and meanings, plus anything effetto can work out from the values. proponi offers the file's
  * record keywords and headings, but only while the cursor is still inside the first field of the
  * line.
  */
 #include "lsp/aiuto.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,12 +30,14 @@
   size_t inizio = 0;  // byte column of its first character, blanks skipped
   size_t fine = 0;    // of the comma or line end after it
   std::string_view testo;
+  size_t riga = 0;  // the line it stands on, 0-based
 };
 
 // Splits at every comma, so a line with n commas gives n+1 fields and an empty line gives one
 // empty field; only leading blanks are skipped, trailing ones stay in `testo`. For example, "a, b"
-// gives {0, 1, "a"} and {3, 4, "b"}.
-std::vector<Campo> campi_della_riga(std::string_view riga) {
+// on line 7 gives {0, 1, "a", 7} and {3, 4, "b", 7}.
+std::vector<Campo> campi_della_riga(const RigheSorgente& righe, size_t r) {
+  const std::string_view riga = righe[r];
   std::vector<Campo> cc;
   size_t i = 0;
   for (;;) {
@@ -40,7 +45,7 @@
     if (fine == std::string_view::npos) fine = riga.size();
     size_t inizio = i;
     while (inizio < fine && (riga[inizio] == ' ' || riga[inizio] == '\t')) ++inizio;
-    cc.push_back({inizio, fine, riga.substr(inizio, fine - inizio)});
+    cc.push_back({inizio, fine, riga.substr(inizio, fine - inizio), r});
     if (fine == riga.size()) return cc;
     i = fine + 1;
   }
@@ -70,7 +75,7 @@
   // scanned, so a heading on `riga` itself does not change the reading.
   if (f == FileSorgente::treno) return LetturaRecord::treno;
   for (size_t r = 0; r < riga && r < righe.size(); ++r) {
-    for (const Campo& c : campi_della_riga(righe[r])) {
+    for (const Campo& c : campi_della_riga(righe, r)) {
       // Any heading other than the general one, in any field of an earlier line, switches to the
       // later sections' reading; the first such heading decides.
       if (intestazione(c.testo) && !contiene_senza_maiuscole(c.testo, kIntestazioneGenerale))
@@ -78,6 +83,60 @@
     }
   }
   return LetturaRecord::generale_linea;
+}
+
+// The kind of record that the first field of line `r` starts, by the reading in force there; null
+// when it starts none. The first definition whose words match the field wins, in the order that
+// tipi_letti returns them.
+const DefinizioneRecord* definizione_a(FileSorgente f, const RigheSorgente& righe, size_t r) {
+  const std::vector<Campo> cc = campi_della_riga(righe, r);
+  for (const DefinizioneRecord& d : tipi_letti(lettura_a(f, righe, r))) {
+    if (corrisponde(d, cc[0].testo)) return &d;
+  }
+  return nullptr;
+}
+
+// A record with its fields from the keyword's line and from the lines below that continue it.
+struct RecordEsteso {
+  const DefinizioneRecord* definizione = nullptr;
+  std::vector<Campo> campi;  // the keyword first
+  size_t sopra = 0;          // how many of them stand above the line asked about
+};
+
+// The record that line `riga` belongs to: the one its first field starts, or else the nearest one
+// started above, when that one still lacks fields at this line. `riga` must not be a heading.
+std::optional<RecordEsteso> record_a(FileSorgente f, const RigheSorgente& righe, size_t riga) {
+  // No record reads more values than this. Every line holds at least one field, so the climb below
+  // ends within as many lines.
+  size_t massimo = 0;
+  for (const DefinizioneRecord& d : tipi_record()) massimo = std::max(massimo, d.campi.size());
+
+  RecordEsteso e;
+  size_t prima = riga;
+  e.definizione = definizione_a(f, righe, prima);
+  while (e.definizione == nullptr) {
+    if (prima == 0) return std::nullopt;
+    --prima;
+    const std::vector<Campo> cc = campi_della_riga(righe, prima);
+    e.sopra += cc.size();
+    if (e.sopra > massimo || intestazione(cc[0].testo)) return std::nullopt;
+    e.definizione = definizione_a(f, righe, prima);
+  }
+
+  e.campi = campi_della_riga(righe, prima);
+  const size_t letti = e.definizione->campi.size();
+  for (size_t r = prima + 1; r < righe.size() && e.campi.size() <= letti; ++r) {
+    // An empty last line is what follows the final line end: the reader finds no field there. Any
+    // other blank line is an empty field.
+    if (r + 1 == righe.size() && righe[r].empty()) break;
+    // A heading or a keyword is taken as the start of something else, even if values are missing.
+    const std::vector<Campo> cc = campi_della_riga(righe, r);
+    if (intestazione(cc[0].testo) || definizione_a(f, righe, r) != nullptr) break;
+    e.campi.insert(e.campi.end(), cc.begin(), cc.end());
+  }
+  // The record was complete before it reached the line.
+  if (e.campi.back().riga < riga) return std::nullopt;
+  return e;
 }
 
 // Trailing blanks are cut here, and leading ones were already skipped by campi_della_riga. Any
@@ -92,11 +151,12 @@
   return v;
 }
 
-// The value of the record's field called `nome`, when the line holds it.
+// The value of the record's field called `nome`, when the source holds it; `cc` are the fields of
+// the whole record, on however many lines.
 std::optional<int64_t> valore(const DefinizioneRecord& d, const std::vector<Campo>& cc,
                               std::string_view nome) {
-  // Field i of the definition is field i+1 of the line, because field 0 is the keyword; a name
-  // beyond the line's last field gives none rather than 0.
+  // Field i of the definition is field i+1 of the record, because field 0 is the keyword; a name
+  // beyond the last field written gives none rather than 0.
   for (size_t i = 0; i < d.campi.size() && i + 1 < cc.size(); ++i) {
     if (d.campi[i].nome == nome) return intero(cc[i + 1].testo);
   }
@@ -115,7 +175,7 @@
 // What a record's values become, where that is cheap to say.
 std::string effetto(const DefinizioneRecord& d, const std::vector<Campo>& cc, size_t campo) {
   std::string s;
-  // Only metre fields named posizione, inizio or fine, and present on the line, get the grid
+  // Only metre fields named posizione, inizio or fine, and present in the record, get the grid
   // translation; `campo` indexes the definition, so the value sits at campo+1.
   if (campo < d.campi.size() && campo + 1 < cc.size() && d.campi[campo].unita == "m" &&
       (d.campi[campo].nome == "posizione" || d.campi[campo].nome == "inizio" ||
@@ -152,13 +212,17 @@
 }
 
 // One Markdown bullet per field: the name in code quotes, the unit in brackets when there is one,
-// then its meaning.
-std::string elenco_campi(const DefinizioneRecord& d) {
+// then its meaning, and its line (1-based) when it stands below the keyword's.
+std::string elenco_campi(const RecordEsteso& e) {
+  const DefinizioneRecord& d = *e.definizione;
   std::string s;
-  for (const CampoRecord& c : d.campi) {
+  for (size_t i = 0; i < d.campi.size(); ++i) {
+    const CampoRecord& c = d.campi[i];
     s += "\n- `" + std::string(c.nome) + "`";
     if (!c.unita.empty()) s += " (" + std::string(c.unita) + ")";
     s += ": " + std::string(c.significato);
+    if (i + 1 < e.campi.size() && e.campi[i + 1].riga != e.campi[0].riga)
+      s += " (a riga " + std::to_string(e.campi[i + 1].riga + 1) + ")";
   }
   return s;
 }
@@ -168,7 +232,7 @@
 std::optional<std::string> descrivi(FileSorgente f, const RigheSorgente& righe, size_t riga,
                                     size_t colonna) {
   if (riga >= righe.size()) return std::nullopt;
-  const std::vector<Campo> cc = campi_della_riga(righe[riga]);
+  const std::vector<Campo> cc = campi_della_riga(righe, riga);
   // campi_della_riga always yields at least one field, so cc[0] exists. `qui` becomes the index of
   // the field that holds the column: a column on a comma belongs to the field before it, and a
   // column past the last comma belongs to the last field.
@@ -179,31 +243,30 @@
     return "Sezione `" + utf8_da_1252(cc[0].testo) + "` del file " +
            (f == FileSorgente::linea ? "della linea" : "del treno");
   }
-  const LetturaRecord l = lettura_a(f, righe, riga);
-  // The first definition whose words match the keyword wins, in the order that tipi_letti returns
-  // them.
-  for (const DefinizioneRecord& d : tipi_letti(l)) {
-    if (!corrisponde(d, cc[0].testo)) continue;
-    std::string s;
-    // On the keyword, or on a field beyond those the record reads, the whole record is shown with
-    // its field list.
-    if (qui == 0 || qui > d.campi.size()) {
-      s = "**" + std::string(d.nome) + "**, sotto `" + std::string(d.intestazione) + "`" +
-          elenco_campi(d);
-      if (qui > d.campi.size()) s += "\n\nCampo in piu': il record ne legge " +
-                                     std::to_string(d.campi.size());
-    } else {
-      // Field qui of the line is field qui-1 of the definition, as in valore.
-      const CampoRecord& c = d.campi[qui - 1];
-      s = "**" + std::string(c.nome) + "**";
-      if (!c.unita.empty()) s += " (" + std::string(c.unita) + ")";
-      s += ": " + std::string(c.significato) + "\n\nCampo " + std::to_string(qui) + " di " +
-           std::to_string(d.campi.size()) + " di **" + std::string(d.nome) + "**";
-    }
-    // On the keyword, effetto gets index 0, so it also reports on the record's first field.
-    return s + effetto(d, cc, qui == 0 ? 0 : qui - 1);
-  }
-  return std::nullopt;
+  const std::optional<RecordEsteso> e = record_a(f, righe, riga);
+  if (!e) return std::nullopt;
+  const DefinizioneRecord& d = *e->definizione;
+  // From here on `qui` counts from the record's keyword, which may stand on a line above.
+  qui += e->sopra;
+  std::string s;
+  // On the keyword, or on a field beyond those the record reads, the whole record is shown with
+  // its field list.
+  if (qui == 0 || qui > d.campi.size()) {
+    s = "**" + std::string(d.nome) + "**, sotto `" + std::string(d.intestazione) + "`" +
+        elenco_campi(*e);
+    if (qui > d.campi.size()) s += "\n\nCampo in piu': il record ne legge " +
+                                   std::to_string(d.campi.size());
+  } else {
+    // Field qui of the record is field qui-1 of the definition, as in valore.
+    const CampoRecord& c = d.campi[qui - 1];
+    s = "**" + std::string(c.nome) + "**";
+    if (!c.unita.empty()) s += " (" + std::string(c.unita) + ")";
+    s += ": " + std::string(c.significato) + "\n\nCampo " + std::to_string(qui) + " di " +
+         std::to_string(d.campi.size()) + " di **" + std::string(d.nome) + "**";
+    if (e->sopra > 0) s += ", cominciato a riga " + std::to_string(e->campi[0].riga + 1);
+  }
+  // On the keyword, effetto gets index 0, so it also reports on the record's first field.
+  return s + effetto(d, e->campi, qui == 0 ? 0 : qui - 1);
 }
 
 // Offers words only while no comma stands before the cursor, that is, inside the first field;
